number_format.h promises fixedValue(value, decimals): the number that a reader of the fixed-point text gets back, empty where the text would be "missing", and +0 for a value that rounds to zero. Nothing in the formatter's source supplies it, so code that needs the printed value cannot call it and has to format and parse by itself. Please provide it. It must agree with the text from appendFixed at the same number of decimals, rounding ties included, and stay cheap enough to call for each cell of a map. The texts that fixed and appendFixed write must not change.

The header number_format.h declares fixedValue next to fixed and appendFixed, with a complete contract: the number that the fixed-point text denotes, nullopt where the text would be "missing", and +0 for a value that rounds to zero. The source that implements the other two functions has no definition of it. A caller would therefore compile and then most likely fail at link time. My job is to supply the function and to make sure that it can never disagree with the text.

The hard part is that agreement. appendFixed does not round in one single way. It takes an integer path when decimals is 0 and the magnitude is below 9.0e15, a scaled path for one to eight decimals, and to_chars in fixed form for the rest. The scaled path also steps aside when the scaled value reaches 2^40 or lies within 0.001 of a rounding tie. A second function that rounds by its own rule would match for most inputs and differ near the ties, which is exactly where a caller would want the printed number.

The shortest implementation is to call parseReal on fixed(value, 0, decimals). It is correct: "missing" starts with a letter, so parseReal refuses it, and a finite value gives text that parses whole. I do not choose it as the implementation, because it builds a string and parses it again for every value. The comment on the integer path says that every map cell goes through there, and prediction_run.cpp already calls appendFixed with a variable number of decimals, so a per-cell use of fixedValue is likely. I do keep that expression as the reference for tests.

The other tempting shortcut is nearbyint(value * scale) / scale without the guard. It goes wrong close to a half, because the product is itself rounded and may land on the other side of the tie. The existing code already knows this and sends such values to to_chars. fixedValue has to make the same detour under the same condition.

So I take the decisions out of appendFixed and let both functions ask the same helpers. takesIntegerPath holds the test for the whole-number case. scaledInteger multiplies, rounds and applies the guard, and returns nullopt when the value needs the exact text. exactText runs to_chars and drops the sign of a zero. The thresholds then stand in one place each, and a later change to the 0.001 margin or to the 2^40 limit reaches the text and the number together.

On the integer path the number is simply nearbyint(value). The text comes from the same rounded value cast to long long, and below 9.0e15 that cast is exact, so the printed digits denote the rounded double itself.

On the scaled path the number is the rounded scaled value divided by its power of ten. Both operands are exact doubles: the rounded value is a whole number of at most 2^40, and the powers from 1e1 to 1e8 are exactly representable. An IEEE division of two exact operands gives the double nearest to the true quotient. Reading the decimal text also gives the double nearest to that same quotient, so the two results are identical and not merely close. This is why I divide by the scale and do not multiply by a reciprocal such as 0.01, which is not exact.

On the exact path there is no cheap arithmetic that I would trust, so fixedValue parses what exactText returns. parseReal fits because it accepts a leading minus sign and a plain decimal number, and it needs no string, only a view into the local buffer. This path is rare for ordinary data with a few decimals, so its cost matters little.

Take 1.234 with 2 decimals. The scaled value is about 123.4, it rounds to 123, and its fraction is far from a half. appendFixed writes "1.23" today and keeps doing so, and fixedValue gives 123 / 100, which is the double 1.23. Take 2.675 with 2 decimals as the awkward case. The scaled value is so close to 267.5 that the guard rejects it, and the stored double lies slightly below 2.675, so to_chars writes "2.67". fixedValue parses that text and gives 2.67, whereas the unguarded shortcut could depend on how the product happened to round.

Zero needs care. For -0.004 with 2 decimals, the rounded scaled value is -0.0. The text is "0.00" because -0.0 is not below zero, but -0.0 divided by 100 is still -0.0. The contract asks for +0, since the text has no sign. A small helper, plusZero, turns either zero into +0, and both arithmetic paths use it. The exact path needs nothing more, because exactText has already removed the minus sign before parsing.

The remaining inputs follow appendFixed at the start of the function. A value that is not finite gives nullopt, as its text is "missing", and a negative number of decimals counts as 0. Both checks come before the paths are chosen, in the same order as in appendFixed, so a negative count cannot reach the table of powers.

In appendFixed the output stays as it is. The condition of the integer path moves unchanged, and so does the guard of the scaled path. The body of the scaled path loses one level of nesting, because the range check now lives in scaledInteger, but it computes its length, padding, sign and leading zeros as before. The exact path keeps its 400-character buffer and measures the same text. The comment there uses -0.001 with 2 decimals as its example, but that value is settled on the scaled path. I replace it with -1e-12 at 10 decimals, which does get to to_chars. The comment at the head of the source also has to say that the two functions share the choice of path.

The tests should compare fixedValue(v, d) with parseReal(fixed(v, 0, d)) using exact equality, not a tolerance, over a spread of values and decimals. The list should hold both signs, 1.234 and 2.675 with 2 decimals, 0.125 with 2 decimals as a true tie, whole numbers on both sides of 9.0e15, scaled values on both sides of 2^40, and 8 and 9 decimals, where the scaled path ends.

Equality does not tell -0.0 from +0.0, so a separate check with std::signbit should cover -0.4 with 0 decimals, -0.004 with 2 and -1e-12 with 10, one for each path. Infinity and not-a-number should give nullopt, and a negative decimals argument should give the same number as 0. Callers such as regression_kriging.cpp and regression_files.cpp depend on the exact text and width, so the current expectations for fixed and appendFixed have to hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as right-aligned text and parses them back. appendFixed takes one of three
  * paths: integer digits for whole numbers, a scaled integer for one to eight decimals away from a
- * rounding tie, and to_chars in fixed form otherwise. The rounding helpers clamp what does not
+ * rounding tie, and to_chars in fixed form otherwise. fixedValue gives the number that text
+ * denotes and takes the same path for the same value. The rounding helpers clamp what does not
  * fit, and the parsers answer nothing for text that is not wholly a number.
  */
 #include "common/number_format.h"
@@ -16,7 +17,55 @@
 
 namespace {
 constexpr std::string_view kNotANumberText = "missing";
-}
+
+// The powers of ten of the scaled path, for one to eight decimals; all are exact.
+constexpr double kScale[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+constexpr std::size_t kExactTextSize = 400;
+
+// appendFixed and fixedValue must agree on every digit, so both leave the choice of the path to
+// the helpers below.
+
+// Whether the value rounded to a whole number gives the digits.
+bool takesIntegerPath(double value, int decimals)
+{
+    return decimals == 0 && std::fabs(value) < 9.0e15;
+}
+
+// The value times 10^decimals, rounded to a whole number; nullopt where only the exact text can
+// tell the digits.
+std::optional<double> scaledInteger(double value, int decimals)
+{
+    if (decimals < 1 || decimals > 8)
+        return std::nullopt;
+    const double x = value * kScale[decimals - 1];
+    const double r = std::nearbyint(x);
+    // Below 2^40 the scaled value stays exact as an unsigned integer. A fraction within 0.001
+    // of a half goes to the exact path, since the product's own rounding could tip it.
+    if (std::fabs(x) < 1099511627776.0 && std::fabs(std::fabs(x - r) - 0.5) > 1e-3)
+        return r;
+    return std::nullopt;
+}
+
+// The unpadded text from to_chars, written into `buffer`.
+std::string_view exactText(char (&buffer)[kExactTextSize], double value, int decimals)
+{
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    const std::string_view text(buffer, result.ptr);
+    // A value that rounds to zero carries no minus sign: -1e-12 with 10 decimals comes out as
+    // "-0.0000000000" and loses its sign here.
+    if (text.front() == '-' && text.substr(1).find_first_not_of("0.") == std::string_view::npos)
+        return text.substr(1);
+    return text;
+}
+
+// Turns -0.0 into +0.0, as the text of a zero has no sign.
+double plusZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+}  // namespace
 
 std::string fixed(double value, int width, int decimals)
 {
@@ -35,7 +84,7 @@
         decimals = 0;
     // Whole numbers (every map cell) take the integer path: rounding to the
     // nearest, halves to even, is what the fixed form with no decimals gives.
-    if (decimals == 0 && std::fabs(value) < 9.0e15) {
+    if (takesIntegerPath(value, decimals)) {
         char digits[24];
         const auto rounded = static_cast<long long>(std::nearbyint(value));
         const auto end = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
@@ -48,51 +97,58 @@
     // A few decimals of a moderate number: the scaled value, rounded, gives the
     // digits, unless it lies so near a half that the product's rounding could
     // decide; that rare case takes the exact path below.
-    if (decimals >= 1 && decimals <= 8) {
-        static constexpr double kScale[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-        const double x = value * kScale[decimals - 1];
-        const double r = std::nearbyint(x);
-        // Below 2^40 the scaled value stays exact as an unsigned integer. A fraction within 0.001
-        // of a half goes to the exact path, since the product's own rounding could tip it.
-        if (std::fabs(x) < 1099511627776.0 && std::fabs(std::fabs(x - r) - 0.5) > 1e-3) {
-            char digits[32];
-            const auto magnitude = static_cast<unsigned long long>(std::fabs(r));
-            char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-            auto count = static_cast<int>(end - digits);
-            // The length is the sign, at least one digit before the point plus the decimals, and
-            // the point: 1.234 with 2 decimals gives x 123.4, r 123 and "1.23", four characters.
-            const int length = (r < 0 ? 1 : 0) + std::max(count, decimals + 1) + 1;
-            if (width > length)
-                out.append(static_cast<std::size_t>(width - length), ' ');
-            // -0.004 with 2 decimals gives an r of -0.0, which is not below zero, so "0.00" prints
-            // without a sign.
-            if (r < 0)
-                out += '-';
-            // Missing leading digits become zeros: 0.05 with 2 decimals gives r 5 and "0.05".
-            if (count <= decimals) {
-                out += "0.";
-                out.append(static_cast<std::size_t>(decimals - count), '0');
-                out.append(digits, end);
-            } else {
-                out.append(digits, static_cast<std::size_t>(count - decimals));
-                out += '.';
-                out.append(end - decimals, asIndex(decimals));
-            }
-            return;
+    if (const auto scaled = scaledInteger(value, decimals)) {
+        const double r = *scaled;
+        char digits[32];
+        const auto magnitude = static_cast<unsigned long long>(std::fabs(r));
+        char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+        const auto count = static_cast<int>(end - digits);
+        // The length is the sign, at least one digit before the point plus the decimals, and
+        // the point: 1.234 with 2 decimals gives r 123 and "1.23", four characters.
+        const int length = (r < 0 ? 1 : 0) + std::max(count, decimals + 1) + 1;
+        if (width > length)
+            out.append(static_cast<std::size_t>(width - length), ' ');
+        // -0.004 with 2 decimals gives an r of -0.0, which is not below zero, so "0.00" prints
+        // without a sign.
+        if (r < 0)
+            out += '-';
+        // Missing leading digits become zeros: 0.05 with 2 decimals gives r 5 and "0.05".
+        if (count <= decimals) {
+            out += "0.";
+            out.append(static_cast<std::size_t>(decimals - count), '0');
+            out.append(digits, end);
+        } else {
+            out.append(digits, static_cast<std::size_t>(count - decimals));
+            out += '.';
+            out.append(end - decimals, asIndex(decimals));
         }
+        return;
     }
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-    const char* begin = buffer;
-    // -0.001 with 2 decimals comes out as "-0.00" and loses its sign here.
-    if (buffer[0] == '-' &&
-        std::string_view(buffer + 1, result.ptr).find_first_not_of("0.") == std::string_view::npos)
-        ++begin;  // a value that rounds to zero carries no minus sign
-    const auto length = static_cast<int>(result.ptr - begin);
+    char buffer[kExactTextSize];
+    const std::string_view text = exactText(buffer, value, decimals);
+    const auto length = static_cast<int>(text.size());
     if (width > length)
         out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(begin, asIndex(length));
+    out += text;
+}
+
+std::optional<double> fixedValue(double value, int decimals)
+{
+    // The text would be "missing", which denotes no number.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (decimals < 0)
+        decimals = 0;
+    if (takesIntegerPath(value, decimals))
+        return plusZero(std::nearbyint(value));
+    // The rounded value and the power of ten are both exact, so their quotient is the double
+    // nearest to the printed decimal, the same one that reading the text gives: 1.234 with 2
+    // decimals gives 123 / 100, the double 1.23.
+    if (const auto scaled = scaledInteger(value, decimals))
+        return plusZero(*scaled / kScale[decimals - 1]);
+    // Near a tie, for large numbers and for many decimals the text itself decides.
+    char buffer[kExactTextSize];
+    return parseReal(exactText(buffer, value, decimals));
 }
 
 std::string padLeft(std::string_view text, int width)
